The output panel takes its source coordinate system from the first open job, even when that job has no live rover and so adds no row to the output list. If all rovers of the first job are deleted and the second job lies in another zone, the panel names a zone in which no listed point stands. The panel should show the system of the first open job that still has a live rover. When no open job has one, it should keep showing the first job's system. The condition that enables the apply control must stay as it is.

ShowCurrentDatumZone does two things for the output panel. It enables the apply control when m_jobs is not empty, and it hands m_jobs.front()->m_datumZone to SetOutputSettings as the source system. The second step assumes that the first open job is also the job whose points open the output list. Nothing in the function checks that assumption, because it looks only at whether m_jobs is empty.

The assumption fails when the first job has no live rover. Such a job can hold only reference points, or the user may have deleted every rover in it. The output list has one row for each live rover of an open job, so this job contributes no row, yet its zone is still the one the panel names. The comment in RebuildRoverLists promises that the panel and the list always agree, and in this case they do not.

Take two open jobs: the first in the zone with m_nID 3, the second in the zone with m_nID 10. The first job has one rover and the second has several. While the first job's rover is live, the panel gets zone 3, and the list starts with a row in zone 3. Once that rover is deleted and the lists are rebuilt, the present line still passes zone 3, although the rows left are all in zone 10. With the new selection, the first job is passed over and the panel gets zone 10. Before the deletion, the result is zone 3 under both versions.

I could read the answer from the first entry of m_outputPoints, since a row knows its job. That ties the panel to the moment at which the list is filled, though. The import's joining code also calls ShowCurrentDatumZone, and I would have to check that the new job's rows are always collected by then. The rovers' own m_bDeleted flags give the same answer whether or not the list is up to date, so I prefer to ask the jobs. It also avoids the row's own m_datumZone, which can be the target of a transformation instead of a source system.

The question of whether a job has a live rover belongs in a small helper in the unnamed namespace, HasLiveRovers. It goes through CollectedBases, so it looks at the same reference points from which the rows are taken and cannot drift away from the collection rule. It returns at the first rover that is not deleted. Building the complete rows only to test whether they are empty would be wasteful for a large job, and this function runs after every rebuild. ShowCurrentDatumZone can then use std::find_if over m_jobs, and the file already includes the algorithm header.

Two edge cases need a decision. When no open job has a live rover, the search finds nothing and the list is empty. The first job's zone remains the sensible thing to show, and it is what the panel gets today. When no job is open, SetApplyEnabled still receives false and SetOutputSettings is still not called. I leave the apply flag tied to the presence of jobs, because making it depend on rows would be a different behaviour that the main frame may not expect.

RebuildRoverLists and RecollectJobRovers both call ShowCurrentDatumZone after collecting, so they need no new logic. Their comments do need attention. The one in RebuildRoverLists should say whose system the panel returns to, and it should not claim general agreement, because a list can hold rows of jobs in several zones. In RecollectJobRovers it is worth noting that the recollected job may have gained its first live rover or lost its last one, so the source system can change there even though the other jobs' rows stay.

A test can use an IDocumentViews implementation that remembers the last zone given to SetOutputSettings. With two jobs in different zones, it should see the first job's zone at the start, the second job's zone after all rovers of the first are flagged deleted and RebuildRoverLists has run, and the first job's zone again once the second job's rovers are deleted too. It should also check that SetApplyEnabled receives true throughout, since both jobs stay open.

@@ -32,6 +32,15 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [](const CGPSNokta* a, const CGPSNokta* b) { return a->m_nBaseID < b->m_nBaseID; });
     return rows;
+}
+
+// Whether collecting the job gives it any row: one of the reference points it is collected from lists a
+// rover that is not deleted. Stops at the first one found.
+bool HasLiveRovers(const CJobHeader* job) {
+    for (const CGPSBaseNokta* b : CollectedBases(job))
+        for (const CGPSNokta* r : b->m_rovers)
+            if (!r->m_bDeleted) return true;
+    return false;
 }
 
 } // namespace
@@ -78,7 +87,8 @@
     m_outputPoints.clear();
     for (CJobHeader* job : m_jobs) CollectJobRovers(job);
     // The output list now holds fresh copies in the jobs' own systems: the output panel goes back to the
-    // source system, so the panel and the list always agree.
+    // source system, that of the first job with a row in the list, so the panel names the system the list
+    // starts in. A job left without live rovers has no row and does not decide it.
     ShowCurrentDatumZone();
     if (m_pViews) {
         m_pViews->FillAllPoints();
@@ -100,6 +110,8 @@
     ResetOutputToSource(from);
     CutRowsFrom(from, from);
     CollectJobRovers(job);
+    // The job may have lost its last live rover, or got its first one back: the source system the panel
+    // shows can change with it, though the other jobs' rows stay.
     ShowCurrentDatumZone();
     if (m_pViews) {
         m_pViews->FillAllPoints();
@@ -138,7 +150,13 @@
 void CVemiraGNSSDoc::ShowCurrentDatumZone() {
     if (!m_pViews) return;
     m_pViews->SetApplyEnabled(!m_jobs.empty());
-    if (!m_jobs.empty()) m_pViews->SetOutputSettings(m_jobs.front()->m_datumZone);
+    if (m_jobs.empty()) return;
+    // The first job with a live rover gives the output list its first row, so its system is the one shown.
+    // It is looked up in the jobs, not in the list, which need not be collected yet. Without any live
+    // rover the list is empty and the first job's system stands.
+    const auto source = std::find_if(m_jobs.begin(), m_jobs.end(), HasLiveRovers);
+    const CJobHeader* job = source != m_jobs.end() ? *source : m_jobs.front();
+    m_pViews->SetOutputSettings(job->m_datumZone);
 }
 
 void CVemiraGNSSDoc::RefreshViewsAfterImport() {
